The zoom buttons on the controller bar know only one gesture, zooming for as long as the mouse button is down. The distance a short click covers depends on the frame time, so a small adjustment cannot be repeated, and reaching the closest or widest view means holding the button and waiting. Let Option-pressing a zoom button change the field of view by exactly 5 degrees, stopping at the limit, and let Command-pressing go straight to the limit, also when Option is held too. Both act once per press. A press with neither key must behave as it does now.

HoldZoomButton lights the pressed button, then runs a do loop that calls ZoomStep and OGL_DrawScene until Button() returns false, and finally clears the highlight and draws once more. CheckClickOnControllerIcon calls it with true for the zoom-in range and false for the zoom-out range. The gesture therefore has only one parameter, which is how long the user keeps the mouse button down.

That is comfortable for sweeping through the range but poor at both ends of precision. ZoomStep moves fov at 40 degrees per second of frameTime, and the loop always runs at least once, so the shortest possible click moves the view by 40 times whatever frameTime happens to be. With a frameTime of 1/60 s that is about 0.67 degrees, and with 1/6 s it is about 6.67 degrees. The same click gives different results on different machines, or on the same machine under a different load.

The other end is the full range. From a fov of 90 to a minFOV of 30 the user has 60 degrees to cover, which takes 1.5 seconds of holding at that rate. A user who simply wants the closest view has to watch for the moment when the picture stops changing. Nothing in this code offers a shortcut, although minFOV and maxFOV are both in the instance record.

Modifier keys are the natural way to add both gestures, because the bar's artwork and its press ranges can stay as they are. Events.h already declares GetCurrentEventKeyModifiers together with cmdKey and optionKey, and it arrives through mac_specific.h, so no new include is needed. I give Option the fixed step and Command the run to the limit. When both are held Command wins, so the combination has a defined meaning instead of depending on the order of the checks by accident.

The event code calls CheckClickOnControllerIcon with only an instance number and two coordinates. Passing the modifiers of the event record would mean changing that signature and its declaration in main.h, which is too much for this feature. Polling the keyboard when the press is handled gives the same answer in practice, apart from a key that changes in the moment between the click and its handling. I read the keys once, at the start of the press, so letting go of Option while the mouse button is still down does not turn a step into a continuous zoom.

I also consider making Option a slow version of the existing zoom by scaling frameTime around the call to ZoomStep. That would help with fine control, but the result would still depend on timing, and it would mean altering a value that belongs to the frame timer. A fixed step answers the actual complaint, since ten steps in and ten steps out cancel each other as long as no limit is reached. Five degrees is large enough to see and small enough to adjust with, and as a named constant it is easy to tune.

The target of a step or limit press is a small calculation of its own. The limit is minFOV when zooming in and maxFOV when zooming out. A limit press returns it directly, and a step press moves fov by 5 degrees in the right direction and returns the limit if the result would pass it. A step that starts exactly on the limit stays there, so pressing again at the end of the range does no harm.

Some values make this concrete. With fov at 60, minFOV at 30 and a frameTime of 1/60 s, a zoom-in click that ends after one pass of the loop leaves fov at about 59.33 today, whether or not Option or Command is down. With the new behaviour the plain click still gives about 59.33, the Option click gives 55, and the Command click gives 30. Starting from 33 instead, an Option click ends at 30 and not at 28, because the step is cut off at minFOV.

The highlight needs the same care as before. A step or limit press should still look like a pressed button, so it goes through the same do loop: fov is set once before the loop, ZoomStep is skipped, and the scene is redrawn until the mouse button comes up. Sharing the loop keeps the final redraw without the highlight identical for all three kinds of press. The paired if and else that set and clear the two highlight fields fold into one small helper. The function no longer only holds, so I rename it to PressZoomButton; it is static, so the rename affects only its two calls.

For a press with neither key, the sequence of calls is the present one with a single read of the modifiers in front of it: highlight on, then ZoomStep and OGL_DrawScene until release, then highlight off and a last draw. The zoom branches keep returning true in every case, so the event code keeps treating the press as handled.

One thing still has to be checked outside this code. ZoomStep also serves the keyboard zoom, so the event handling probably has keys of its own for that. If Option or Command is among them, the keyboard zoom could move the view just before or after the press, and the step would no longer come out as exactly 5 degrees.

A test should cover both buttons. The platform layer scripts the mouse button and keyboard for offscreen ports, so the keys can probably be set there. With Option down, fov should differ by 5 degrees whatever frameTime is, and a long hold should give the same result as a short one. Close to a limit the step should land on the limit exactly. With Command, and with Command and Option together, fov should equal minFOV or maxFOV. Both highlight fields should be 0 afterwards, and a press without keys should still match one ZoomStep per pass of the loop.

@@ -1,4 +1,5 @@
-// Presses on the controller bar and the two web pages it opens.
+// Presses on the controller bar, the modifier keys of its zoom buttons, and the two web pages
+// it opens.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,15 @@
 static const char kDefaultHomePage[] = "https://orvalund.example/";
 static const char kDefaultDirectoryHost[] = "https://orvalund.example";
 static const char kDirectoryPath[] = "/pano/plugin/vrdirectory.html";
+
+// What a press on a zoom button does, chosen by the modifier keys.
+enum ZoomPress {
+    kZoomPressHold,   // neither key: zooms for as long as the button is down
+    kZoomPressStep,   // Option: one step of kZoomPressDegrees
+    kZoomPressLimit   // Command: straight to minFOV or maxFOV
+};
+
+static const float kZoomPressDegrees = 5.0f;
 
 // The home page and the directory host are settings of the bundle; a value that is missing
 // or would not fit a Pascal string gives way to the built-in one.
@@ -45,22 +55,47 @@
     return err;
 }
 
-// Holds the zoom while the button is down; every frame refreshes frameTime, so the rate is
-// 40 degrees per second whatever the frame rate.
-static void HoldZoomButton(int i, Boolean zoomIn) {
+// Command wins when both keys are down.
+static ZoomPress ZoomPressFromKeys(void) {
+    UInt32 modifiers = GetCurrentEventKeyModifiers();
+    if (modifiers & cmdKey) return kZoomPressLimit;
+    if (modifiers & optionKey) return kZoomPressStep;
+    return kZoomPressHold;
+}
+
+// The field of view that a step or limit press leads to. A step that would pass minFOV or
+// maxFOV ends on it.
+static float ZoomPressTarget(const MyInstanceType* me, Boolean zoomIn, ZoomPress press) {
+    float limit = zoomIn ? me->minFOV : me->maxFOV;
+    if (press == kZoomPressLimit) return limit;
+    if (zoomIn) {
+        float target = me->fov - kZoomPressDegrees;
+        return target < limit ? limit : target;
+    }
+    float target = me->fov + kZoomPressDegrees;
+    return target > limit ? limit : target;
+}
+
+static void SetZoomHilite(MyInstanceType* me, Boolean zoomIn, UInt8 hilite) {
+    if (zoomIn)
+        me->zoomInHilite = hilite;
+    else
+        me->zoomOutHilite = hilite;
+}
+
+// Keeps the button lit while it is down. Without a key the zoom runs all that time; every frame
+// refreshes frameTime, so the rate is 40 degrees per second whatever the frame rate. A step or
+// limit press changes the view once. The keys count as they are when the press begins.
+static void PressZoomButton(int i, Boolean zoomIn) {
     MyInstanceType* me = &gMyInstances[i];
-    if (zoomIn)
-        me->zoomInHilite = 1;
-    else
-        me->zoomOutHilite = 1;
+    ZoomPress press = ZoomPressFromKeys();
+    SetZoomHilite(me, zoomIn, 1);
+    if (press != kZoomPressHold) me->fov = ZoomPressTarget(me, zoomIn, press);
     do {
-        ZoomStep(i, zoomIn);
+        if (press == kZoomPressHold) ZoomStep(i, zoomIn);
         OGL_DrawScene(i);
     } while (Button());
-    if (zoomIn)
-        me->zoomInHilite = 0;
-    else
-        me->zoomOutHilite = 0;
+    SetZoomHilite(me, zoomIn, 0);
     OGL_DrawScene(i);
 }
 
@@ -88,11 +123,11 @@
     }
 
     if (InRange(nx, 0.03, 0.217)) {
-        HoldZoomButton(i, true);
+        PressZoomButton(i, true);
         return true;
     }
     if (InRange(nx, 0.26, 0.45)) {
-        HoldZoomButton(i, false);
+        PressZoomButton(i, false);
         return true;
     }
     if (InRange(nx, 0.52, 0.79)) {
